The cancel test only ever cancels at the first probe, when no audio file has been found yet, so its empty audio list proves little. Also cover a cancel after some audio files are found, by button and by Escape, and confirm they were found.

cancelEndsRejectedAndEmpty has two rows, the Cancel button and the Escape key, and both run with cancelAtProbe set to 1. At that moment no .wav file has been sorted, so the audio list is empty whatever the dialog does about earlier results. A dialog that merely dropped the file being probed, and kept those found before it, would still pass the audio check. MediaSearchDialog promises empty lists after a cancel, so the test should cancel when there is something to discard.

I make the probe number a second data column next to escape, because WatchedSearch already works for any probe and a separate test would only repeat the body. The two present rows keep their names and the value 1, and two new rows use 3. With four .wav files, the third probe has two accepted files behind it and one still ahead, so the same run checks both that results are discarded and that the walk stops. The fourth probe would leave no later probe to prove the stop.

The final lists are empty by design, so they cannot show that anything was found earlier. WatchedSearch already stores the counts label in seenCounts, and I can read the audio count from its last entry. The label is probably refreshed after each of the first few files, so it should be current at the third probe even if e.txt and the deeper folder come first. At the first probe the label may still be empty; the expression then captures nothing, and toInt() gives 0, which is the right count.

For the Escape row with probe 1, the test expects one probe and an audio count of 0, so it cancels where it does today. For the Escape row with probe 3, it expects three probes and an audio count of 2 just before the cancel, then a Rejected result and an empty audio list. The comment about three files still ahead holds only for the first probe, so it has to change too.

@@ -294,13 +294,17 @@
     void cancelEndsRejectedAndEmpty_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape key") << true;
+        QTest::addColumn<int>("atProbe");
+        QTest::newRow("Cancel button") << false << 1;
+        QTest::newRow("Escape key") << true << 1;
+        QTest::newRow("Cancel button after two finds") << false << 3;
+        QTest::newRow("Escape key after two finds") << true << 3;
     }
 
     void cancelEndsRejectedAndEmpty()
     {
         QFETCH(bool, escape);
+        QFETCH(int, atProbe);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("deeper")));
         // Four .wav files, one of them a folder deeper, are probed; e.txt is sorted by its
@@ -309,14 +313,18 @@
             QVERIFY(touch(dir.filePath(QString(name))));
 
         WatchedSearch dialog;
-        // Cancels at the very first probe, while three more files that need probing are still
-        // ahead.
-        dialog.cancelAtProbe = 1;
+        // Cancels at the first probe, before any audio file is found, or at the third, with two
+        // found and one more file that needs probing still ahead.
+        dialog.cancelAtProbe = atProbe;
         dialog.cancelWithEscape = escape;
         QCOMPARE(runSearch(dialog, {dir.path()}), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         // The walk stops at the next file; nothing half-found is left.
-        QCOMPARE(dialog.probes, 1);
+        QCOMPARE(dialog.probes, atProbe);
+        // The label read just before the cancel shows how many audio files there were to discard.
+        // A label that is still empty captures nothing, which toInt() turns into 0.
+        const QRegularExpression audio("Audio Files: (\\d+)<BR>");
+        QCOMPARE(audio.match(dialog.seenCounts.last()).captured(1).toInt(), atProbe - 1);
         // The probe accepted its file, and other items may have been sorted before it, yet a
         // cancelled search has to hand over empty lists.
         QVERIFY(dialog.audioFiles().isEmpty() && dialog.textFiles().isEmpty());
